When no trace log can be opened, the reason we get back is too thin to act on. A log folder that cannot be created is named without any hint of what is in the way, and a failed attempt in the cache folder is not mentioned. The reason should cover both locations and, where it can be determined, say what blocks the creation of a folder.

`openLog` returns a reason string on failure, and `install` hands that string to its caller. Two pieces of information get lost on the way. When `QDir().mkpath(folder)` fails, the reason is only "cannot create" plus the folder, so the user knows which folder is missing but not why. In `install`, the result of the second `openLog` call is tested with `isEmpty()` and then discarded, so only the first location is ever explained. An empty cache location ends in the same bare `return reason`. The application's `main.cpp` takes the string from `install()` and presumably shows it to the user, so these words are probably all they have to go on.

The obvious source for the missing cause would be `strerror(errno)` right after `mkpath`. I don't want that, because `QDir::mkpath` only promises a bool, and whatever `errno` holds afterwards is an implementation detail that could name an unrelated error. Looking at the file system is more dependable. The nearest existing path at or above the wanted folder is where creation has to start, so a small helper climbs to it and checks whether it is a directory and whether it is writable. It also stops at a dangling symbolic link, because `exists()` is false for such a link although the link still occupies the name.

Take a log folder `/home/u/.local/state/diagnosis-host` where `/home/u/.local/state` is a regular file. Today the reason is "cannot create /home/u/.local/state/diagnosis-host". With the helper it continues with ": /home/u/.local/state is not a folder", which tells the user what to fix. If the cache folder `/home/u/.cache` is also a read-only directory without a `diagnosis-host` folder in it, the present code says nothing about it. The new reason goes on with "; cannot create /home/u/.cache/diagnosis-host: /home/u/.cache is not writable".

The check runs after the failure, so it is a diagnosis and not a guarantee. On a full disk, the nearest directory can look perfectly fine. The helper then returns an empty string and the message stays at "cannot create" plus the folder, which is better than guessing. If the state and cache locations are the same folder, the same text can appear twice. That is redundant but still accurate, so I leave it. An empty cache location gets its own short remark, so that it can't be mistaken for an attempt that was made. The old text remains the beginning of the new one, and success still yields an empty string, so a caller that only tests for emptiness notices no difference.

A test should point both locations below a regular file and expect both folders and both obstacles in the result. A second one should block only the state location and expect an empty reason, because the fallback must keep working silently. A dangling link in place of the log folder is worth a case too, since without the `isSymLink()` check the climb would go past it to a parent that is probably in order, and no cause would be given.

@@ -40,12 +40,31 @@
         std::fflush(logFile);
 }
 
+// What keeps folder from being created, judged by the nearest existing path at or above it;
+// empty when nothing is wrong with that path.
+QString obstacle(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    // A dangling link does not count as existing, yet it occupies the name.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(nearest.filePath());
+    return QString();
+}
+
 // Opens path afresh, the previous log moved aside; the reason on failure.
 QString openLog(const QString &path)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        return QStringLiteral("cannot create %1").arg(folder);
+    if (!QDir().mkpath(folder)) {
+        const QString cause = obstacle(folder);
+        if (cause.isEmpty())
+            return QStringLiteral("cannot create %1").arg(folder);
+        return QStringLiteral("cannot create %1: %2").arg(folder, cause);
+    }
     const QByteArray name = QFile::encodeName(path);
     const QByteArray old = QFile::encodeName(path + QStringLiteral(".old"));
     std::rename(name.constData(), old.constData());
@@ -74,8 +93,11 @@
     QString reason = openLog(defaultPath());
     if (!reason.isEmpty()) {
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-        if (cache.isEmpty() || !openLog(inFolder(cache)).isEmpty())
-            return reason;
+        if (cache.isEmpty())
+            return reason + QStringLiteral("; there is no cache folder to use instead");
+        const QString cacheReason = openLog(inFolder(cache));
+        if (!cacheReason.isEmpty())
+            return QStringLiteral("%1; %2").arg(reason, cacheReason);
     }
     qInstallMessageHandler(writeMessage);
     return QString();
